The password tests judge an editing sequence by its last state alone, so a wrong text or a leftover byte in the middle goes unseen when a later step covers it. The four-byte character is typed but never taken back. The full password is measured by length only and is never edited once it is full. We want the editing cases to check text, emptiness and wiped memory after every step, to take back a four-byte character, and to cover Backspace and retyping at the limit. A failure should say which step went wrong.

The table in EditsWholeCharacters gives a list of steps and one final text per case. The loop plays all the steps, and only then are Text(), Empty() and the zeroed rest of the page compared with that final text. Everything that happens between the first and the last step is therefore judged only by what survives to the end.

The case with the steps "<", "a", "<", "<", "b" shows what that hides. Suppose the Backspace after "a" moves the length back to zero but leaves the byte in place. The following "b" overwrites that byte, the final text is "b", the rest of the page is zero, and this case passes. If the state is checked after each step, the third step expects an empty text while Text() still gives "a", so the case fails where the fault occurs. Another case may catch the same fault today, but a case should not depend on its neighbours to notice a wrong state of its own.

The second gap is the four-byte character. Its case types it, types "z", and takes back one character, which is the "z". The expected result is the four-byte character itself, so nothing in that case ever removes it. A DeleteLast() that stopped after three bytes would still pass this case. One more Backspace, with an empty text expected after it, closes this gap. The present expectation stays as the state after the third step.

For the table I replace the single text with a list of texts, one for each step. I could instead compute the expected text in the loop, with a stack of typed characters that is pushed, popped and cleared. That would put a second implementation of the editing rules into the test, and a reader would have to trust it. Written-out texts are longer, but they can be checked by eye. The cost is that the two lists can differ in length, so the loop first asserts that steps and texts have the same size, before it indexes either of them.

The three comparisons move into one helper, Holds, because the full-password test needs them as well. I let it return a testing::AssertionResult instead of calling EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With a result, EXPECT_TRUE stands at the place of the call, and the message says whether the text, Empty() or the leftover bytes are wrong. In the table loop I also stream the step number and the printed list of steps. Holds stops at the first mismatch, so it reports one reason at a time, but no mismatch gets through that the three separate checks would have caught.

Two more cases fit the table once it records every state. One clears an empty password, types "a", clears twice, and types "b", which mirrors the existing case that presses Backspace on an empty password. The other types characters of one, two and three bytes in a row and takes them back one at a time. After the first Backspace the text must be "a" and the two-byte character, after the second it must be "a", and after the third it must be empty. This pins down that DeleteLast() finds the boundary between neighbouring multi-byte characters, which the cases with a single multi-byte character do not show.

FullPasswordDropsWhatDoesNotFit compares only sizes while the password is full. After "x" the size is Page - 1, and after "y" it must still be Page - 1. If "y" replaced "x" in the last position, the size would be the same and the check would pass. I therefore build the expected text, called pairs, from as many two-byte characters as fit below Page, which is Page - 2 bytes because Page is even. After "y" has been dropped, the password must hold exactly pairs followed by "x". The size checks stay as they are.

The same test then goes on to edit at the limit. One Backspace takes back "x" and must leave pairs, and a second takes back a two-byte character and leaves Page - 4 bytes. A four-byte character would bring the text to Page bytes with no place for the terminator, so it must be dropped whole, without a trace in the rest of the page. A three-byte character brings it to Page - 1, the same length that "x" reached before, so it must fit. These two attempts cover both sides of the limit with longer characters, and they show that room freed by Backspace can be used again.

All of these expectations follow from what Password promises. Append() drops a character when there is no room, DeleteLast() takes back all bytes of the last character, and the text is NUL-terminated. The existing check that Page - 1 bytes fit fixes the exact limit. I expect the present implementation to satisfy them, although the new cases still have to be run against it.

The hex escapes in the expected texts need some care, because such an escape swallows any hex digit that follows it. The letters placed directly after an escape are "x" and "z", which are not hex digits, and an "a" appears only in front of one. The closing Clear() in the full-password test keeps its checks, and it now wipes a page whose last character is three bytes long.

@@ -19,34 +19,54 @@
     return std::all_of(password.Text() + start, password.Text() + Page, [](char c) { return c == '\0'; });
 }
 
+// Whether the password holds exactly text, and only zeros after it.
+testing::AssertionResult Holds(const Password& password, const std::string& text)
+{
+    const std::string held = password.Text();
+    if (held != text)
+        return testing::AssertionFailure() << "holds \"" << held << "\", not \"" << text << '"';
+    if (password.Empty() != text.empty())
+        return testing::AssertionFailure() << "Empty() is wrong for \"" << text << '"';
+    if (!AllZeroFrom(password, text.size()))
+        return testing::AssertionFailure() << "bytes are left behind \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(PasswordTest, EditsWholeCharacters)
 {
-    // steps: a character to add, or "<" for Backspace, "!" for a clear
+    // steps: a character to add, or "<" for Backspace, "!" for a clear;
+    // texts: what the password holds after each of the steps
     struct Case {
         std::vector<std::string> steps;
-        std::string text;
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {{"a", "b", "c"}, "abc"},
-        {{"a", "\xc3\xa4", "<"}, "a"},                    // ä: two bytes
-        {{"\xe2\x82\xac", "x", "<", "<"}, ""},            // €: three bytes
-        {{"\xf0\x9f\x94\x92", "z", "<"}, "\xf0\x9f\x94\x92"},  // four bytes
-        {{"<", "a", "<", "<", "b"}, "b"},
-        {{"a", "b", "!", "c"}, "c"},
+        {{"a", "b", "c"}, {"a", "ab", "abc"}},
+        {{"a", "\xc3\xa4", "<"}, {"a", "a\xc3\xa4", "a"}},  // ä: two bytes
+        {{"\xe2\x82\xac", "x", "<", "<"},                   // €: three bytes
+         {"\xe2\x82\xac", "\xe2\x82\xacx", "\xe2\x82\xac", ""}},
+        {{"\xf0\x9f\x94\x92", "z", "<", "<"},  // four bytes
+         {"\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92z", "\xf0\x9f\x94\x92", ""}},
+        {{"a", "\xc3\xa4", "\xe2\x82\xac", "<", "<", "<"},
+         {"a", "a\xc3\xa4", "a\xc3\xa4\xe2\x82\xac", "a\xc3\xa4", "a", ""}},
+        {{"<", "a", "<", "<", "b"}, {"", "a", "", "", "b"}},
+        {{"a", "b", "!", "c"}, {"a", "ab", "", "c"}},
+        {{"!", "a", "!", "!", "b"}, {"", "a", "", "", "b"}},
     };
     for (const Case& c : cases) {
         Password password;
-        for (const std::string& step : c.steps) {
+        ASSERT_EQ(c.steps.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string& step = c.steps[i];
             if (step == "<")
                 password.DeleteLast();
             else if (step == "!")
                 password.Clear();
             else
                 password.Append(step.data(), step.size());
+            EXPECT_TRUE(Holds(password, c.texts[i]))
+                << "after step " << i + 1 << " of " << testing::PrintToString(c.steps);
         }
-        EXPECT_EQ(std::string(password.Text()), c.text);
-        EXPECT_EQ(password.Empty(), c.text.empty());
-        EXPECT_TRUE(AllZeroFrom(password, c.text.size())) << c.text;
     }
 }
 
@@ -54,6 +74,9 @@
 {
     Password password;
     const std::string two = "\xc3\xa4";
+    std::string pairs;  // as many of them as fit
+    while (pairs.size() + two.size() < Page)
+        pairs += two;
     for (std::size_t i = 0; i < Page; ++i)
         password.Append(two.data(), two.size());
     const std::size_t length = std::string(password.Text()).size();
@@ -62,6 +85,17 @@
     EXPECT_EQ(std::string(password.Text()).size(), Page - 1);
     password.Append("y", 1);
     EXPECT_EQ(std::string(password.Text()).size(), Page - 1);
+    EXPECT_TRUE(Holds(password, pairs + "x"));
+    password.DeleteLast();
+    EXPECT_TRUE(Holds(password, pairs));
+    password.DeleteLast();
+    const std::string fewer = pairs.substr(two.size());
+    EXPECT_TRUE(Holds(password, fewer));
+    // Room for three bytes: a character of four is dropped, one of three fits.
+    password.Append("\xf0\x9f\x94\x92", 4);
+    EXPECT_TRUE(Holds(password, fewer));
+    password.Append("\xe2\x82\xac", 3);
+    EXPECT_TRUE(Holds(password, fewer + "\xe2\x82\xac"));
     password.Clear();
     EXPECT_TRUE(password.Empty());
     EXPECT_TRUE(AllZeroFrom(password, 0));
